COFF import libraries can carry two extra bookkeeping members among the archive's leading tables, named `/<ECSYMBOLS>/` and `/<XFGHASHMAP>/`. The archive reader has no notion of them. When one follows the long-name table, the reader takes it for the first ordinary member, so walking such a library begins with metadata instead of an object file.

Please have the reader pass over these two kinds of member, whether they stand before or after the long-name table, so that iteration begins at the first real member. A metadata member with a damaged header, or a size running past the end of the archive, should not be skipped.

When `_quib_read_extended_names` has loaded the table, it sets `first_member_position` to the even position after it, and `_quib_open_next_member_generic` takes that value as the position of the first member when there is no `previous`. That is right when an object follows the table. It is wrong when `/<ECSYMBOLS>/` or `/<XFGHASHMAP>/` follows, because these members describe the library and hold no object code. The header reader probably also takes a leading `/` for a reference into the long-name table, and then fails on the `<`, where it expects a digit. In that case the walk does not merely return a useless member, it stops at once.

Take a library whose long-name table ends at 300, with a `/<ECSYMBOLS>/` header at 300 and a size field of 25. Today `first_member_position` stays at 300, which is the metadata header. With the change, the metadata's data starts at 360 and ends at 385, so the position becomes 386, where the next header belongs. If `/<XFGHASHMAP>/` stands at 386, the same step is taken again, so I need a loop and not a single test.

The other placement is before the table. The function assumes that the table is the first member after the map, and it peeks at the name found at `first_member_position`. A metadata member there most likely makes it conclude that there is no table, and then the long names of the real members cannot be resolved. So I skip once before looking for the table and once after loading it. The first call also covers a library that has metadata but no long-name table.

I considered filtering in `_quib_open_next_member_generic`, skipping metadata whenever it turns up during the walk. That would put a name test on each step for something that belongs with the leading tables, and it would not help the search for the table. Moving `first_member_position` puts the knowledge in one place, and whatever starts from that position gains from it. Symbol lookups should not be affected, since a map entry carries the file position of the defining member's own header.

I match the two full names through `field_is`, which also requires blanks up to the end of the field. Accepting anything that begins with `/<` would be shorter, but it would silently drop members whose meaning nobody here knows. With exact names, an unfamiliar one is treated as it is today.

Failure handling needs care, because this code runs while the archive is still being recognised. If the skip could fail, a library with one damaged metadata member might no longer be accepted as an archive at all, even though its symbol map may be perfectly usable. So `skip_coff_metadata` returns nothing. When the end magic is wrong, the size field does not parse, or the size does not fit in the file, it leaves `first_member_position` on that member, and opening the member deals with the damage as it does now. In the example above, a size limit of 380 leaves only 20 bytes after the header, fewer than the 25 claimed, so the position stays at 300.

A failed seek or a short header read also just ends the loop. This matters after an odd-sized table that closes the file without a padding byte: the even position then lies one byte past the end, and some streams may refuse to seek there. Such an archive must not start to fail because of a look ahead. The loop always terminates, since each step advances by at least the 60 header bytes. The file position it leaves behind does not matter at the first call, because an absolute seek follows directly.

Tests should build small archives with each metadata name after the table, with both in a row, and with one before the table, then check that the first member opened is the object and that its long name resolves. One case should use an odd metadata size to pin the rounding. Another should give the metadata a size beyond the end of the archive, and check that the archive is still recognised and that the position has not moved past that member.

@@ -258,6 +258,35 @@
   return true;
 }
 
+// The members a COFF library may hold beside its maps and long names: the symbols of its
+// ARM64EC code and its table of control-flow hashes. Neither is an object file.
+bool is_coff_metadata_name(const char* field) {
+  return field_is(field, "/<ECSYMBOLS>/") || field_is(field, "/<XFGHASHMAP>/");
+}
+
+// Moves first_member_position past the COFF metadata members that start there, if any. The file
+// position afterwards is unspecified.
+void skip_coff_metadata(quib* archive) {
+  quib_archive_data* data = quib_archive_data_of(archive);
+  uint64_t bound = quib_io_size_limit(archive);
+  char raw[QUIB_AR_HEADER_SIZE];
+  // A failed seek or a short read means that no further member follows, which is not an error
+  // here.
+  while (quib_io_seek(archive, static_cast<int64_t>(data->first_member_position), SEEK_SET) == 0 &&
+         read_exact(archive, raw, QUIB_AR_HEADER_SIZE) && is_coff_metadata_name(raw)) {
+    // A damaged member is not skipped: the archive stays recognisable, and opening the member
+    // deals with the damage.
+    uint64_t size = 0;
+    if (memcmp(raw + QUIB_AR_FMAG, QUIB_AR_END_MAGIC, 2) != 0 ||
+        !parse_size_field(raw + QUIB_AR_SIZE, QUIB_AR_SIZE_WIDTH, &size))
+      return;
+    uint64_t start = data->first_member_position + QUIB_AR_HEADER_SIZE;
+    if (bound && (start > bound || size > bound - start)) return;
+    // A header at 300 with size 25 has its data at 360 to 385, so the next header is at 386.
+    data->first_member_position = even(start + size);
+  }
+}
+
 }  // namespace
 
 // ---- recognition ----
@@ -280,7 +309,7 @@
   void* previous = file->format_data;
   auto* data = static_cast<quib_archive_data*>(quib_pool_zalloc(file, sizeof(quib_archive_data)));
   if (!data) return nullptr;
-  // With neither a map nor a long-name table, members start right after the magic.
+  // With no map, long-name table or COFF metadata, members start right after the magic.
   data->first_member_position = QUIB_AR_MAGIC_SIZE;
   file->format_data = data;
   // A probe by another vector may have left the bit set.
@@ -479,7 +508,9 @@
 
 bool _quib_read_extended_names(quib* archive) {
   quib_archive_data* data = quib_archive_data_of(archive);
-  // The table, if any, is the first member after the map, and first_member_position points there.
+  // The table, if any, is the first member after the map, save for COFF metadata members that may
+  // stand between them. Once those are skipped, first_member_position points at the table.
+  skip_coff_metadata(archive);
   if (quib_io_seek(archive, static_cast<int64_t>(data->first_member_position), SEEK_SET) != 0) return false;
   char name[QUIB_AR_NAME_WIDTH];
   int64_t got = peek_name_field(archive, name);
@@ -525,8 +556,10 @@
   }
   data->long_names = table;
   data->long_names_size = size;
-  // Ordinary members start at the even position after the table.
+  // Ordinary members start at the even position after the table, or after the COFF metadata
+  // members that follow it.
   data->first_member_position = even(quib_io_tell(archive));
+  skip_coff_metadata(archive);
   return true;
 }
 
@@ -887,7 +920,7 @@
     return nullptr;
   }
   uint64_t position;
-  // The first member follows the map and the long-name table.
+  // The first member follows the map, the long-name table and any COFF metadata members.
   if (!previous) {
     position = data->first_member_position;
   } else if (archive->thin_archive) {
